Some failures reach the user as silence. When a service, HTTP, text, socket or HTTP protocol failure arrives with an empty message, its toast text can be empty too, and an empty toast is not shown. The user then sees no sign that the action failed. Such failures should show a short fixed text in the interface language, with the service code or HTTP status appended where there is one. A platform failure with an empty message should read like one without a message, not as a bare code. Failures that bring a message must keep today's texts.

The toast text comes from toastTextFor(), and several of its handlers return whatever text the failure carries. BizException returns e.message in both languages, and TextFailure returns e.text() in both. With an English interface, HttpFailure returns e.message, while SocketFailure and HttpProtocolFailure return e.text(). None of these handlers checks whether that text holds anything.

An empty text matters because of what Toasts::show() does with it: it shows nothing and only logs a warning. handleError() shows its toast through that call, so a failure with an empty message leaves the user with an action that did not work and no explanation. Outside the tests, two other callers use the text directly. The chat sending code keeps it as the reason of a failed send, and the command line tool prints it to its error output, so an empty text is of no use there either.

The Chinese side is mostly safe for HTTP failures, because httpToast() has fixed wording for timeouts, connection problems and cancellation, and for statuses 400 to 417 and 500 to 505. The exception is a bad response outside those ranges or without a status, which returns f.message. A 418 with an empty message therefore yields an empty text in Chinese as well.

I want the fallback inside toastTextFor() and httpToast(), not in handleError(). A check in handleError() would be shorter, but it would help only the toast and leave the other two callers with an empty string. It would also act after the typed handlers have finished, so without rethrowing the exception again it could offer only one general text. In the handlers, the service code and the HTTP status are still at hand, and they are the most useful thing to show when the message is missing.

The central piece is a small function, ownTextOr(), which returns the failure's own text unless it is empty and the given fallback otherwise. A second one, withCode(), appends a code after a space and omits the space when the code is empty. The handlers then keep their present shape, and a failure that has a message goes through with exactly the text it has now. BizException also keeps its false flag, so its toast does not turn red because the message is missing.

Two inputs show the effect. BizException with code "E7" and an empty message gives "" today in either language; it will give "服务异常，请稍后重试 E7" in Chinese and "Service Error E7" in English. An HttpFailure of kind BadResponse with status 418 and an empty message also gives "" today in either language; it will give "请求失败，请稍后重试 418" and "Request Failed 418". If the same 418 carries the message "teapot", both languages show "teapot" before and after.

English HTTP failures need a fallback for each kind, because English has only e.message to go by. I follow the grouping that httpToast() already uses: the three timeouts share one text, bad certificates, connection errors and other errors share one ending in 100002, and cancellation has its own. For a bad response, English uses a single text with the status appended instead of separate wording for the 400 and 500 ranges. The number already tells those apart, and this text is only a substitute for a missing message. Socket and protocol failures get an English text ending in 100001, the same number as in their Chinese text.

In httpToast() the BadResponse case and the line after the switch both return f.message. I let the case break out of the switch, so that the fallback is written once, at the end of the function. The status comparisons stay as they are, which means a 404 with an empty message still reads "访问地址异常，请稍后重试 404" in Chinese.

PlatformFailure is a little different. Its handler always adds a space and the code, so its text is not empty, but value_or() replaces only a missing message. With code "E1" and a message that is present but empty, the result is " E1", a leading space and a bare code. I treat that message like a missing one, so the full failure text takes its place before the code. The exact wording comes from the text form of PlatformFailure, which probably resembles the "PlatformException(E1, null)" in the comment. A message such as "denied" still gives "denied E1".

I test with isEmpty() and do not trim. Emptiness is the condition on which Toasts declines to show a text, and a message made only of spaces is a separate question about what the sender put there. One visible consequence is that a cancelled request with an empty message will now show "Request Cancelled" in English. That is consistent, since Chinese already shows "取消请求" for the same failure. It still has to be checked that no existing test expects an empty toast text for such a failure.

Tests should pin an empty message for each affected type in both languages, including BizException with and without a code and BadResponse with status 418 and without a status. For English HTTP failures, one row per kind would protect the grouping. The empty platform message deserves a check that the result begins with the failure text and ends with the code. Rows with ordinary messages should sit beside these, to show that a failure's own text still wins, and one check should confirm that the BizException fallback is not red.

@@ -3,6 +3,7 @@
  * handler choose. handleError() logs the failure and shows the text from toastTextFor() as a
  * toast, while errorPlaceholderMessage() separately maps codes and statuses to one of three fixed
  * texts. httpToast() supplies the wording of HTTP failures when the interface is not English.
+ * A failure whose own text is empty gets a fixed one, so that its toast still appears.
  */
 #include "error_handler.h"
 
@@ -12,6 +13,23 @@
 #include "toasts.h"
 
 namespace {
+
+// The failure's own text, or `fallback` when it is empty: Toasts shows nothing for an empty text.
+QString ownTextOr(const QString& own, const QString& fallback) {
+    return own.isEmpty() ? fallback : own;
+}
+
+// "text code", or the text alone when the code is empty.
+QString withCode(const QString& text, const QString& code) {
+    return code.isEmpty() ? text : text + u' ' + code;
+}
+
+// The text of a response failure without a message, with the status when there is one.
+QString badResponseFallback(const HttpFailure& f, bool english) {
+    return withCode(english ? QStringLiteral("Request Failed")
+                            : QStringLiteral("请求失败，请稍后重试"),
+                    f.status ? QString::number(*f.status) : QString());
+}
 
 QString httpToast(const HttpFailure& f) {
     using K = HttpFailure::Kind;
@@ -28,14 +46,34 @@
         return QStringLiteral("取消请求");
     case K::BadResponse:
         // Only 400 to 417 and 500 to 505 get a fixed text with the status appended. A 418, or a
-        // response failure without a status, shows the failure's own message.
+        // response failure without a status, shows the failure's own message if it has one.
         if (f.status && *f.status >= 400 && *f.status <= 417)
             return QStringLiteral("访问地址异常，请稍后重试 %1").arg(*f.status);
         if (f.status && *f.status >= 500 && *f.status <= 505)
             return QStringLiteral("服务器繁忙 %1").arg(*f.status);
-        return f.message;
+        break;
     }
-    return f.message;
+    return ownTextOr(f.message, badResponseFallback(f, false));
+}
+
+// The English text of an HTTP failure without a message, with the kinds grouped as in httpToast().
+QString englishHttpFallback(const HttpFailure& f) {
+    using K = HttpFailure::Kind;
+    switch (f.kind) {
+    case K::ConnectTimeout:
+    case K::SendTimeout:
+    case K::ReceiveTimeout:
+        return QStringLiteral("Network Timeout");
+    case K::BadCertificate:
+    case K::ConnectionError:
+    case K::Other:
+        return QStringLiteral("Network Unavailable 100002");
+    case K::Cancel:
+        return QStringLiteral("Request Cancelled");
+    case K::BadResponse:
+        break;
+    }
+    return badResponseFallback(f, true);
 }
 
 } // namespace
@@ -46,19 +84,26 @@
     try {
         std::rethrow_exception(error);
     } catch (const BizException& e) {
-        return {e.message, false};
+        return {ownTextOr(e.message, withCode(english ? QStringLiteral("Service Error")
+                                                      : QStringLiteral("服务异常，请稍后重试"),
+                                              e.code)),
+                false};
     } catch (const HttpFailure& e) {
-        return {english ? e.message : httpToast(e)};
+        return {english ? ownTextOr(e.message, englishHttpFallback(e)) : httpToast(e)};
     } catch (const TextFailure& e) {
-        return {e.text()};
+        return {ownTextOr(e.text(), english ? QStringLiteral("Operation Failed")
+                                            : QStringLiteral("操作失败，请稍后重试"))};
     } catch (const SocketFailure& e) {
-        return {english ? e.text() : QStringLiteral("网络不给力，请稍后重试 100001")};
+        return {english ? ownTextOr(e.text(), QStringLiteral("Network Unavailable 100001"))
+                        : QStringLiteral("网络不给力，请稍后重试 100001")};
     } catch (const HttpProtocolFailure& e) {
-        return {english ? e.text() : QStringLiteral("网络不给力，请稍后重试 100001")};
+        return {english ? ownTextOr(e.text(), QStringLiteral("Network Unavailable 100001"))
+                        : QStringLiteral("网络不给力，请稍后重试 100001")};
     } catch (const PlatformFailure& e) {
         // The code follows the message: "denied" with code "E1" gives "denied E1". Without a
         // message the full failure text takes its place, giving "PlatformException(E1, null) E1".
-        return {e.message.value_or(e.text()) + u' ' + e.code};
+        // An empty message counts as none.
+        return {ownTextOr(e.message.value_or(QString()), e.text()) + u' ' + e.code};
     } catch (...) {
         return {english ? QStringLiteral("Unknown Error")
                         : QStringLiteral("遇到未知错误 ") + failureText(error)};
